The layer fuzz target opens a stored file and reads it, but it does not change the file afterwards. Pending changes on top of a hostile footer are therefore never exercised, although that is how a real owner uses an opened file. Let an input choose to go further once the reads are done: overwrite stored chunks, read them back, delete each array and undo the deletion, and stop the run when the file breaks what it documents about these steps. Existing corpus inputs must keep their layout, and the bytes written per input must stay small.

The target takes one byte from the input, stores the rest as a/data.tv, opens it as an ArrayFile and reads what the footer lists. The file is held as a const ArrayFile, so after the open only const operations are possible: attributes, typed reads and compute_stats_for. No pending delta ever exists on top of the fuzzed layer.

That leaves a real gap, because ArrayFile is a stack of layers and its lookups consult the pending delta before the committed ones. Overwriting a chunk, placing a tombstone over a committed entry and taking that tombstone back all depend on entries that come from the footer. A damaged footer that opens without complaint can still upset these steps, and the present target cannot find that out.

The second gap is in what counts as a finding. The reads discard their results with a void cast, so a run stops only on a sanitizer report or an exception outside the project's error types. For hostile bytes that is reasonable, because the correct elements are unknown. Once the target writes bytes itself, it knows what must come back, and require can check it.

I select the new phase with the second bit of the first byte. At present only mode bit 0 matters, so inputs starting with 0x01 and 0x03 behave alike: both caches are on and the stored bytes begin at the second byte. Afterwards 0x01 still only reads, while 0x03 reads with the caches on and then changes the file. Taking another byte from the input would shift the stored bytes of every corpus entry by one and spoil its block offsets, so reusing the ignored bit is much cheaper. The cache choice stays independent, and all four combinations can be reached.

The changes run after the reads and after compute_stats_for, so they cannot influence either. This order also matters for lifetimes: footer is a reference into the first layer, and ArrayFile promises its lookup references only until the file next changes. The footer is used only in the read loop, and the later loop works on arrays, an owned vector of MergedArrayMeta taken before any change.

For each array, change_array walks the chunks in the schema, fetches the stored bytes with resolve_raw_chunk and writes their complement with write_chunk_raw. Writing the same bytes back would be simpler but would prove little, because a lookup that wrongly skipped the pending delta would find equal bytes in the committed layer. Take a chunk stored as 01 00 00 00. Today it is read and nothing more happens to it. With 0x03 as the first byte, fe ff ff ff is written, and a raw read that still gives 01 00 00 00 traps. Empty chunks are passed over, since the complement of nothing is nothing and the comparison could not tell the layers apart.

The raw interface suits this better than write_array. write_array encodes typed elements and may first read chunks back, so a hostile chunk could refuse the write before anything reaches the pending delta. The raw bytes need no valid encoding. After the raw check, read_array runs again over the changed file, so the typed decoders also meet the complemented bytes through the pending delta, with refusals accepted there as before.

Next comes deletion. After delete_array the name must resolve to null, and none of the written chunks may be found, because a tombstone ends the search. After undo_delete the name must be live again and each written chunk must read as it did before the deletion. These properties are stated in the documentation of ArrayFile, so I am not inventing expectations. An array with no written chunk still goes through the deletion and its undo, which covers a tombstone over an entry that exists only in the committed layer.

I leave some things unchecked on purpose. Setting an attribute and demanding its value back is tempting, but a hostile footer may repeat attribute keys, and I would have to check how the lookup treats that before trapping on it. Comparing whole MergedArrayMeta values before and after the undo has a similar doubt, because a fill value may be a NaN. A chunk for which resolve_raw_chunk gives nothing is skipped rather than treated as a finding.

Memory needs a bound. Many chunk entries can refer to the same stored range, so a small input could ask for far more copied bytes than it holds. kMaxChangedBytes is 1 << 20 and is shared by the arrays of one input, not granted to each. A chunk larger than the remaining budget is skipped, and smaller ones after it can still be written. With 100 bytes left, for example, a chunk of 200 is passed over and one of 60 is written, leaving 40.

Refusals stay local. Each chunk write has its own refusing call, so one unreadable chunk does not prevent the next from being tried, and each array has another around change_array. Creating the pending delta can fail with Error::Io when its temporary file cannot be made, and that counts as a refusal too. A project error raised while reading a written chunk back also ends only that array, whereas a wrong or missing answer traps. Once the write loop has ended, a chunk whose write was refused is absent from written, so nothing is expected of it.

A useful seed is a valid file with two arrays and several chunks, stored once behind each of the first bytes 0x00 to 0x03. The first two should behave as they do now, and the last two should pass the new checks without a trap. The budget is probably too small to fill a block of the pending delta, so its stored blocks likely remain outside this target's reach. The temporary file makes changing inputs slower, which is another reason to keep the phase behind a bit.

@@ -1,12 +1,16 @@
 // A whole layer opened from an in-memory object: the footer with its chunk entries, then the
-// blocks and chunks every array lists, read with and without the block cache.
+// blocks and chunks every array lists, read with and without the block cache. When the input
+// asks for it, the arrays are then changed in a pending delta on top of that layer, and what
+// the file documents of those changes is checked.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -20,10 +24,15 @@
 using tavrin::ArrayFile;
 using tavrin::DType;
 using zerlo::fuzz::refusing;
+using zerlo::fuzz::require;
 
 // Arrays may legitimately declare chunks and windows of gigabytes; the reads asked for here
 // stay small, so that only the stored bytes decide what is allocated.
 constexpr uint64_t kMaxElements = uint64_t{1} << 16;
+
+// The most chunk bytes one input writes into the pending delta, over all its arrays: many chunk
+// entries may refer to the same stored bytes, so the input's size alone bounds nothing.
+constexpr uint64_t kMaxChangedBytes = uint64_t{1} << 20;
 
 // Reads every chunk whose region holds at most kMaxElements, then one window from the origin whose
 // extents are clipped so that their product stays within the same budget.
@@ -70,13 +79,58 @@
   }
 }
 
+// A chunk written into the pending delta, with the bytes it must read as from then on.
+struct WrittenChunk {
+  std::vector<uint32_t> coords;
+  std::vector<uint8_t> bytes;
+};
+
+// Writes the complement of the stored chunks of the live array over them, as far as `budget`
+// reaches, then deletes the array and undoes the deletion. The complement differs from the
+// committed bytes, so a read that misses the pending delta is noticed.
+void change_array(ArrayFile& file, const tavrin::MergedArrayMeta& array, uint64_t& budget) {
+  const std::string& name = array.name;
+  const tavrin::ChunkedSchema schema = file.get_chunked_schema(name);
+  std::vector<WrittenChunk> written;
+  for (const std::vector<uint32_t>& coords : schema.chunks) {
+    refusing([&] {
+      const std::optional<tavrin::Bytes> stored = file.resolve_raw_chunk(name, coords);
+      if (!stored || stored->empty() || stored->size() > budget) return;
+      std::vector<uint8_t> bytes(stored->begin(), stored->end());
+      for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+      file.write_chunk_raw(name, coords, bytes);
+      budget -= bytes.size();
+      written.push_back({coords, std::move(bytes)});
+    });
+  }
+  const auto require_written = [&] {
+    for (const WrittenChunk& chunk : written) {
+      const std::optional<tavrin::Bytes> found = file.resolve_raw_chunk(name, chunk.coords);
+      require(found && std::ranges::equal(found->span(), chunk.bytes));
+    }
+  };
+  require_written();
+  read_array(file, name, array.dtype.kind());
+
+  ArrayFile::DeletedEntry deleted = file.delete_array(name);
+  require(file.resolve_array_meta(name) == nullptr);
+  for (const WrittenChunk& chunk : written) {
+    require(!file.resolve_raw_chunk(name, chunk.coords));
+  }
+  file.undo_delete(std::move(deleted));
+  require(file.resolve_array_meta(name) != nullptr);
+  require_written();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zerlo::fuzz::Input in(data, size);
   // The lowest bit of the first byte turns both caches on at capacity 1 << 20 or off at 0, so one
-  // corpus reaches both read paths.
-  const bool cached = in.u8() & 1;
+  // corpus reaches both read paths. The next bit asks for the changes after the reads.
+  const uint8_t mode = in.u8();
+  const bool cached = mode & 1;
+  const bool changing = mode & 2;
   auto store = std::make_shared<tavrin::object_store::MemoryStore>();
   store->put("a/data.tv", tavrin::Bytes::copy_of(in.rest()));
 
@@ -85,13 +139,15 @@
   options.io_cache_capacity = cached ? 1 << 20 : 0;
   options.codec = std::make_shared<tavrin::codec::NoCompression>();
 
-  // A refused open ends the input. The inner refusing calls let one refused attribute, chunk or
-  // window pass, so the remaining arrays are still read.
+  // A refused open ends the input. The inner refusing calls let one refused attribute, chunk,
+  // window or change pass, so the remaining arrays are still read and changed.
   refusing([&] {
-    const ArrayFile file = ArrayFile::open(store, "a/data.tv", std::move(options));
+    ArrayFile file = ArrayFile::open(store, "a/data.tv", std::move(options));
+    // Valid until the file changes: used by the reads only.
     const tavrin::Footer& footer = file.layers().front().footer();
+    const std::vector<tavrin::MergedArrayMeta> arrays = file.list_arrays();
     std::vector<std::string> names;
-    for (const tavrin::MergedArrayMeta& array : file.list_arrays()) {
+    for (const tavrin::MergedArrayMeta& array : arrays) {
       names.push_back(array.name);
       // The attribute keys recorded in the first layer's footer are tried against every array.
       for (const std::string& key : footer.attr_keys) {
@@ -100,6 +156,11 @@
       read_array(file, array.name, array.dtype.kind());
     }
     refusing([&] { (void)file.compute_stats_for(names); });
+    if (!changing) return;
+    uint64_t budget = kMaxChangedBytes;
+    for (const tavrin::MergedArrayMeta& array : arrays) {
+      refusing([&] { change_array(file, array, budget); });
+    }
   });
   return 0;
 }
